The tests barely check what a step reports for the whole set. Ceiling and shortest no-decompression time are compared with the compartments only once, at the end of a dive already in decompression, where the time is -1. Please compare them, along with the out-of-bounds flag, in more states: no limit, a running limit, and a stepped copy. Also confirm that a finite no-decompression time names the minute in which decompression begins, that helium alone can put the set out of bounds, and that beginStep restarts the results without touching the tensions.

StepTakesTheDeepestCeilingAndTheShortestNoDecoTime steps 1500 seconds at 40 m and only then loops over the compartments, collecting the deepest ceiling and the shortest no-decompression time. It compares the ceiling with tissues.ceilingM, and it checks both tissues.noDecoTimeM and its own minimum against -1. The comparison is sound, but it happens in a single state, at the very end of that dive.

That state is a weak one for the time. Once any compartment is above its M-value, -1 is the smallest value there is. A set that gathered the minimum wrongly among finite times could still report -1 here. The finite times between the first second and the onset of decompression pass through the loop without being looked at.

The other places that touch these results check literals or compare a copy with its original. The new-set test looks at the ceiling and the flag after a step at the surface, and the altitude dive expects 90 for both fast.noDecoTimeM and tissues.noDecoTimeM. That ties the set to compartment 0 but does not show that no other compartment has a shorter time. If compartment 3 reported 30 while the set kept 90, the present lines would pass; a comparison over all compartments would fail.

So I want the gathering loop in one place, where any test can use it on any set. I move it into the fixture as expectResultsMatchCompartments, which takes the set as a parameter because copies need the same check. It starts from 0 and 6000, as the loop does today, and compares both extremes directly with the set. With -1 still expected from tissues.noDecoTimeM, the old check on the local minimum is implied, so nothing is lost.

The helper also gathers the out-of-bounds flags. Each sub-tissue keeps its own flag, and stepping only ever sets it, so after a step the set's flag should be true exactly when one of the eighteen is true. That holds for the states I apply it to. I would not call it on a set whose flags were altered by hand, and none of these tests does that.

In the 40 m dive I check the results after every second rather than at a few chosen ones. Choosing seconds would mean knowing when each compartment crosses its limit, and the checks would then lean on numbers that belong to other tests. Nine compartments over 1500 seconds cost very little. The first step is taken apart from the loop so that the test can state that the dive begins with a positive time and no ceiling; the loop then covers the remaining 1499 seconds, and the total stays the same.

Agreement with the compartments does not say that the time itself is right, since both sides could be wrong together. TrimixTissue.h gives the meaning: a finite result is the midpoint of the 60 s interval in which the M-value is reached. That can be tested without any new hand-computed figure, by diving on from the state for which the time was given.

Take a limit of 90 as the example. The interval runs from 60 to 120 seconds. A copy stepped 60 seconds further must still be free of a ceiling, and its own time must be 30, because the M-value now lies within the next minute. After another 60 seconds it must report -1 and a ceiling above 0. Had the set answered 150 for the same state, the first step would take the copy 120 seconds on, the time would already be -1, and the test would fail.

I take three depths on air and one trimix dive, so that different compartments can be the limiting one and both gases take part. The first one-second step matters: it brings the bubble model to the depth before the limit is read. Later steps at the same depth are no new maximum, so the M-values stay put while the copy dives on. The long steps are legitimate because the inspired pressure is constant, and exponential kinetics do not care how the time is divided, apart from rounding.

Guards come first in that test. The limit has to be above 30 and below 6000, otherwise limit - 30 would be no step at all, or the 6000 that means no limit would be treated as a real time. I make these ASSERT checks, since the lines after them make no sense when they fail.

beginStep is public and serves callers that step the compartments themselves, yet the per-second contract around it deserves its own test. I start from a set in decompression, so that a ceiling going back to 0 and a time going back to 6000 are visible changes. With 21 % oxygen and 35 % helium the gas counts 44 parts nitrogen and 36 parts helium, so at 30 m the inspired pressures are 44 x 40 = 1760 and 36 x 40 = 1440 mbar. Since 30 m is shallower than the 40 m already reached, recomputed must be false.

Next the test steps each compartment with those pressures and compares it with a copy that took an ordinary step. Tensions and the oxygen dose are compared with EXPECT_DOUBLE_EQ, because the two paths may be compiled in different places and the last bit is not the point. The set that only began its step must still show 0 and 6000 afterwards, because gathering is then the caller's job, while the copy must show the gathered results.

For the out-of-bounds flag, the present checks near the end of that test name only nitrogen in compartment 0. I add helium in compartment 8, where the bound factor is 16 and the limit is therefore 65000 / 16 = 4062.5 mbar. A tension of 5000 gives 80000, and one second of off-gassing removes only about 0.3 mbar. The nitrogen there is 790, which times 32 is 25280 and well in range, so only the helium flag can raise the set's flag. Putting this after the init that clears the flags means that the earlier nitrogen case cannot mask it.

The last place is the copy with its own bubble model. It compares one tension and the time with the original today; I add the ceiling and the comparison with its own compartments, so that a copy is shown to gather from its own state. None of this needs a change to the model, and every existing expectation stays, either as it stands or inside the fixture's check. What I rely on beyond these lines is that step gathers the helium flags as the comment on outOfBoundsM describes, which is probably a plain pass over both sub-tissues.

@@ -34,6 +34,24 @@
     }
 
     double mValue(int iP) const { return tissues.tissuesM[iP].mValueM; }
+
+    // What a set reports after a step has to be what its compartments say: the deepest ceiling, the
+    // shortest no-decompression time, and whether any tension has left the device range. The start
+    // values are what a compartment without a ceiling or a limit reports.
+    static void expectResultsMatchCompartments(const TrimixTissueSet& setP)
+    {
+        double deepest = 0;
+        int shortest = 6000;
+        bool outOfBounds = false;
+        for (const TrimixTissue& tissue : setP.tissuesM) {
+            deepest = std::max(deepest, tissue.getCeiling());
+            shortest = std::min(shortest, tissue.noDecoTimeM);
+            outOfBounds = outOfBounds || tissue.nitrogenM.outOfBoundsM || tissue.heliumM.outOfBoundsM;
+        }
+        EXPECT_EQ(setP.ceilingM, deepest);
+        EXPECT_EQ(setP.noDecoTimeM, shortest);
+        EXPECT_EQ(setP.outOfBoundsM, outOfBounds);
+    }
 };
 
 TEST_F(TissueSetTest, ANewSetIsAtSurfaceSaturationOnAir)
@@ -53,6 +71,7 @@
     EXPECT_EQ(tissues.noDecoTimeM, 6000);
     EXPECT_EQ(tissues.ceilingM, 0);
     EXPECT_FALSE(tissues.outOfBoundsM);
+    expectResultsMatchCompartments(tissues);
     EXPECT_EQ(tissues.getRgbm(), &rgbm);
 }
 
@@ -165,6 +184,7 @@
     // The M-value is reached between 60 s (1253 mbar gained) and 120 s (1950 mbar, 1890 needed).
     EXPECT_EQ(fast.noDecoTimeM, 90);
     EXPECT_EQ(tissues.noDecoTimeM, 90);
+    expectResultsMatchCompartments(tissues);
     // 22 x 50 - 5 = 1095 mbar: the 1.0-bar row.
     EXPECT_DOUBLE_EQ(tissues.oxygenM.cnsM, 0.42 / 60);
     // Both dose rates are per minute, so a step of one second adds a sixtieth of them.
@@ -231,23 +251,95 @@
 {
     start();
     tissues.setMixture(21, 35);
-    for (int second = 0; second < 1500; ++second) {
+    tissues.step(1, 40);
+    EXPECT_GT(tissues.noDecoTimeM, 0) << "the dive begins within the no-decompression limit";
+    EXPECT_EQ(tissues.ceilingM, 0);
+    expectResultsMatchCompartments(tissues);
+    // Checked after every second, so that the finite times on the way into decompression count as
+    // well as the -1 at the end, which any single compartment can bring about.
+    for (int second = 1; second < 1500; ++second) {
+        SCOPED_TRACE(testing::Message() << "after second " << second);
         tissues.step(1, 40);
-    }
-    // The start values are what a compartment without a ceiling or a limit reports, so the loop
-    // finds the same extremes that the set should have gathered in its last step.
-    double deepest = 0;
-    int shortest = 6000;
-    for (const TrimixTissue& tissue : tissues.tissuesM) {
-        deepest = std::max(deepest, tissue.getCeiling());
-        shortest = std::min(shortest, tissue.noDecoTimeM);
+        expectResultsMatchCompartments(tissues);
     }
     EXPECT_GT(tissues.ceilingM, 0) << "25 minutes at 40 m need decompression";
-    EXPECT_EQ(tissues.ceilingM, deepest);
     EXPECT_EQ(tissues.noDecoTimeM, -1);
-    EXPECT_EQ(shortest, -1);
     EXPECT_EQ(tissues.depthM, 40);
     EXPECT_GT(tissues.tissuesM[0].heliumM.pressureM, 0);
+}
+
+// A finite no-decompression time is the midpoint of the 60 s interval in which the first
+// compartment reaches its M-value. Diving on from the same state has to confirm it.
+TEST_F(TissueSetTest, TheNoDecoTimeNamesTheMinuteInWhichDecompressionBegins)
+{
+    const struct
+    {
+        int oxygen;
+        int helium;
+        double depth;
+    } dives[] = {{21, 0, 18}, {21, 0, 30}, {21, 0, 45}, {21, 35, 40}};
+    for (const auto& d : dives) {
+        SCOPED_TRACE(testing::Message() << d.oxygen << "/" << d.helium << " at " << d.depth << " m");
+        start();
+        tissues.setMixture(d.oxygen, d.helium);
+        // This step takes the bubble model to the depth; the M-values stay as they are from here on.
+        tissues.step(1, d.depth);
+        const int limit = tissues.noDecoTimeM;
+        ASSERT_GT(limit, 30);
+        ASSERT_LT(limit, 6000);
+
+        // At the start of the interval the M-value is still ahead, but less than a minute away.
+        TrimixTissueSet diver(tissues, &rgbm);
+        diver.step(limit - 30, d.depth);
+        EXPECT_EQ(diver.noDecoTimeM, 30);
+        EXPECT_EQ(diver.ceilingM, 0);
+        expectResultsMatchCompartments(diver);
+        // At its end the M-value is passed.
+        diver.step(60, d.depth);
+        EXPECT_EQ(diver.noDecoTimeM, -1);
+        EXPECT_GT(diver.ceilingM, 0);
+        expectResultsMatchCompartments(diver);
+    }
+}
+
+TEST_F(TissueSetTest, BeginStepStartsTheResultsOverAndLeavesTheCompartmentsToTheCaller)
+{
+    start();
+    tissues.setMixture(21, 35);
+    tissues.step(1500, 40);
+    // In decompression, so that starting over is a visible change.
+    EXPECT_GT(tissues.ceilingM, 0);
+    EXPECT_EQ(tissues.noDecoTimeM, -1);
+    TrimixTissueSet whole(tissues, &rgbm);
+
+    const TrimixTissueSet::Inspired inspired = tissues.beginStep(10, 30);
+    EXPECT_DOUBLE_EQ(inspired.nitrogen, 44 * 40);
+    EXPECT_DOUBLE_EQ(inspired.helium, 36 * 40);
+    EXPECT_FALSE(inspired.recomputed) << "30 m is no new maximum after 40 m";
+    EXPECT_EQ(tissues.depthM, 30);
+    EXPECT_EQ(tissues.ceilingM, 0);
+    EXPECT_EQ(tissues.noDecoTimeM, 6000);
+    for (int i = 0; i < TrimixTissueSet::NUMBER_OF_TISSUES; ++i) {
+        EXPECT_EQ(tissues.tissuesM[i].nitrogenM.pressureM, whole.tissuesM[i].nitrogenM.pressureM) << i;
+        EXPECT_EQ(tissues.tissuesM[i].heliumM.pressureM, whole.tissuesM[i].heliumM.pressureM) << i;
+    }
+
+    // Stepping the compartments at the inspired pressures completes what step does in one call,
+    // except for gathering the results.
+    whole.step(10, 30);
+    for (int i = 0; i < TrimixTissueSet::NUMBER_OF_TISSUES; ++i) {
+        SCOPED_TRACE(testing::Message() << "compartment " << i);
+        TrimixTissue& tissue = tissues.tissuesM[i];
+        tissue.step(10, inspired.nitrogen, inspired.helium);
+        EXPECT_DOUBLE_EQ(tissue.nitrogenM.pressureM, whole.tissuesM[i].nitrogenM.pressureM);
+        EXPECT_DOUBLE_EQ(tissue.heliumM.pressureM, whole.tissuesM[i].heliumM.pressureM);
+        EXPECT_EQ(tissue.noDecoTimeM, whole.tissuesM[i].noDecoTimeM);
+    }
+    EXPECT_DOUBLE_EQ(tissues.oxygenM.cnsM, whole.oxygenM.cnsM);
+    EXPECT_EQ(tissues.ceilingM, 0);
+    EXPECT_EQ(tissues.noDecoTimeM, 6000);
+    EXPECT_GT(whole.ceilingM, 0);
+    expectResultsMatchCompartments(whole);
 }
 
 TEST_F(TissueSetTest, SteppingWithAShorterStepGivesTheSameTensionsAsOneLongStep)
@@ -349,6 +441,14 @@
     tissues.init(false, 2, 0, &rgbm);
     EXPECT_FALSE(tissues.outOfBoundsM);
     EXPECT_FALSE(tissues.tissuesM[0].nitrogenM.outOfBoundsM);
+    // Helium alone is enough. Its bound factor in compartment 8 is 16, so the limit is 4062.5 mbar,
+    // and one second of off-gassing takes only about 0.3 mbar off the 5000.
+    tissues.setTissuePressures(8, 790, 5000);
+    tissues.step(1, 0);
+    EXPECT_TRUE(tissues.tissuesM[8].heliumM.outOfBoundsM);
+    EXPECT_FALSE(tissues.tissuesM[8].nitrogenM.outOfBoundsM);
+    EXPECT_TRUE(tissues.outOfBoundsM);
+    expectResultsMatchCompartments(tissues);
 }
 
 TEST_F(TissueSetTest, InitWithoutResetKeepsTheTensionsAndTheDoses)
@@ -403,6 +503,8 @@
     tissues.step(1, 40);
     EXPECT_EQ(working.tissuesM[0].nitrogenM.pressureM, tissues.tissuesM[0].nitrogenM.pressureM);
     EXPECT_EQ(working.noDecoTimeM, tissues.noDecoTimeM);
+    EXPECT_EQ(working.ceilingM, tissues.ceilingM);
+    expectResultsMatchCompartments(working);
 }
 
 } // namespace
